The error boxes and Yes/No questions sometimes come up in the wrong language. An English message that merely contains a multiplication sign, such as "Size 3 × 4", gets an Arabic title, and its question ends in Arabic. In the other direction, a message whose Arabic letters are all presentation forms, or all extended letters such as "گ", gets English texts. The title and the appended question should be Arabic exactly when the message holds Arabic letters, including those forms, and a multiplication sign should not count. HasArabicText must keep returning what it returns today, because other code may rely on it.

ShowErrorBox and AskBox both choose their language by calling HasArabicText on the message. ShowErrorBox uses the result for the title, and AskBox uses it for the title and for the question it appends after a line break. That is sound only if HasArabicText answers "does this text hold Arabic letters", and it answers something slightly different.

HasArabicText accepts U+0621 to U+063A, U+0640 to U+064A, and U+00D7. Its own comment explains the set: these are the characters that several runs of code page 1256 bytes stand for, and byte 215 in the first run is the multiplication sign. So the set describes a code page, with one member that is no letter at all and with many Arabic letters left out.

The extra member causes the first fault. Take ShowErrorBox with "Size 3 × 4". The loop reaches U+00D7, the test returns true, and the box shows an English sentence under " خطأ ". With SureBox the same message also gets "هل أنت متأكد ؟" on its second line, so the user has to answer a question in a language the message itself does not use.

The missing members cause the opposite fault. The word "ﺧﻄﺄ" in presentation forms is U+FEA7, U+FEC4, U+FE84. None of these code points lies in either range, so an entirely Arabic message comes up under " Error ". Text of this kind tends to come from sources that store shaped glyphs. A message whose only Arabic-script character is "گ", U+06AF, fails in the same way, although one ordinary letter beside it is enough to turn the box Arabic.

The obvious repair is to correct HasArabicText itself, and I decide against it. Its declared contract names hamza to yeh, the tatweel and the multiplication sign, and the boxes test file checks its results case by case. Other code may depend on the sign being accepted. The contract of the boxes, by contrast, speaks only of Arabic letters, so it is the boxes that use the wrong test.

I therefore give the boxes a letter test of their own, IsArabicLetter, backed by a table of code point ranges. The table starts with U+0620 to U+064A, which contains both ranges that HasArabicText uses. Every message that is Arabic today because of a letter therefore stays Arabic. The only messages that move to English are those whose sole match was the multiplication sign.

The rest of the table covers the extended letters of the Arabic block, the Arabic Supplement block, and the letters and ligatures of the two presentation form blocks. I split the ranges where something other than a letter sits between them. U+0670 is a combining mark and U+06D4 is a full stop, so both stay out. The last range ends at U+FEFC, so a byte order mark, U+FEFF, cannot turn a box Arabic.

Arabic-Indic digits and Arabic punctuation are also left out. A message whose only Arabic character is "؟", U+061F, gets English texts under the present test and still gets them under the new one. The contract says letters, and a digit or a question mark says little about the language of the sentence around it.

I also considered letting the session's direction decide, since IMsgBoxes offers RightToLeft. That would change the rule and not repair it: an English message in an Arabic session would suddenly get an Arabic title, against the documented behaviour. Counting letters and taking the majority script has the same problem, because the contract says that the presence of Arabic letters is enough. An English sentence that quotes an Arabic name therefore keeps its Arabic title.

The walk over the UTF-8 text is the same for both tests, so I move it into a small template, AnyCodePoint, that takes the character test as a parameter. HasArabicText then keeps exactly its present conditions in a lambda. Stepping still goes through t11text::NextCodePoint, and an invalid byte still decodes as U+FFFD, which neither the lambda nor the table accepts. An empty message never enters the loop and stays English.

The fixed texts are spread over two functions as conditional expressions, each pairing an Arabic literal with an English one. I collect them in a TBoxTexts record per language, and BoxTextsFor returns the record for a message. The decision then has one home, and a title and its appended question cannot come from different languages. The literals keep their surrounding blanks and their exact wording, because tests and users see them as they are.

In AskBox the language is still chosen from Msg before the question is appended. The callback handling, the default button and the "\r\n" separator do not change. This matters for callers such as the dataset component, which passes a composed text to SureBox with No as the default: it gets the same call behaviour and only a different language in the affected cases. The lookup in the table uses std::any_of, so the file needs the algorithm header.

Tests should pin both directions through a recorder. ShowErrorBox with "Size 3 × 4" should give " Error ", and SureBox with that text should give " Alert " and a second line "Are you sure ?". ShowErrorBox with "ﺧﻄﺄ" should give " خطأ ", and SureBox with "گ" should give " تنبيه " and the Arabic question. An Arabic message that also contains the multiplication sign should stay Arabic, because its letters decide.

A further check should hold HasArabicText still: true for "×", and false for "ﺧﻄﺄ" and "گ". Those results look odd beside the boxes, so I state the difference in the comments as well. Otherwise someone may later merge the two tests again and bring the fault back.

@@ -1,13 +1,16 @@
 /*
  * Holds the T60 unit's shared procedures. InitT60 must run first to fill the path globals; until
- * it has, WriteErrorLog falls back to the library log. The error boxes and questions pick an
- * Arabic or an English title by scanning the message for Arabic letters, and questions hand their
- * answer to a callback instead of returning it. Base64, token splitting and the integer date and
- * time conversions keep no state; token splitting and the Arabic test walk UTF-8 text one code
- * point at a time, so a multi-byte character is never split.
+ * it has, WriteErrorLog falls back to the library log. The error boxes and questions pick Arabic
+ * or English texts by scanning the message for Arabic letters, presentation forms included, and
+ * questions hand their answer to a callback instead of returning it. HasArabicText is a separate
+ * test with the character set of code page 1256: it also accepts the multiplication sign and
+ * knows fewer letters, so the boxes do not use it. Base64, token splitting and the integer date
+ * and time conversions keep no state; token splitting and both Arabic tests walk UTF-8 text one
+ * code point at a time, so a multi-byte character is never split.
  */
 #include "library/T60.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +39,75 @@
 
 // --- boxes ---
 
+namespace {
+
+// The fixed texts that the boxes add to a message, in one language.
+struct TBoxTexts {
+    const char* ErrorTitle;
+    const char* AlertTitle;
+    const char* SureQuestion;
+};
+
+const TBoxTexts EnglishBoxTexts = {" Error ", " Alert ", "Are you sure ?"};
+const TBoxTexts ArabicBoxTexts = {" خطأ ", " تنبيه ", "هل أنت متأكد ؟"};
+
+// First and last code point, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The letters of the Arabic script. Digits, punctuation and combining marks are left out: they
+// do not tell the language of a message.
+const TCodePointRange ArabicLetterRanges[] = {
+    {0x620, 0x64A},    // the basic letters, with the tatweel
+    {0x66E, 0x66F},    // dotless beh and qaf
+    {0x671, 0x6D3},    // extended letters (Persian, Urdu and others)
+    {0x6D5, 0x6D5},    // ae
+    {0x6EE, 0x6EF},    // dal and reh with inverted v
+    {0x6FA, 0x6FC},    // sheen, dad and ghain with dot below
+    {0x6FF, 0x6FF},    // heh with inverted v
+    {0x750, 0x77F},    // Arabic Supplement
+    {0xFB50, 0xFBB1},  // presentation forms A: extended letters
+    {0xFBD3, 0xFD3D},  // presentation forms A: letters and ligatures of two
+    {0xFD50, 0xFD8F},  // presentation forms A: ligatures of three
+    {0xFD92, 0xFDC7},
+    {0xFDF0, 0xFDFB},  // presentation forms A: word ligatures
+    {0xFE80, 0xFEFC},  // presentation forms B: hamza to lam with alef
+};
+
+bool IsArabicLetter(char32_t C)
+{
+    return std::any_of(std::begin(ArabicLetterRanges), std::end(ArabicLetterRanges),
+                       [C](const TCodePointRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// True when Test accepts at least one character of the UTF-8 text S.
+template <class TTest>
+bool AnyCodePoint(const std::string& S, TTest Test)
+{
+    for (size_t i = 0; i < S.size();) {
+        char32_t c;
+        // Advances by the character's byte length; an invalid byte decodes as U+FFFD, which
+        // neither Arabic test accepts.
+        i += t11text::NextCodePoint(S, i, c);
+        if (Test(c)) return true;
+    }
+    return false;
+}
+
+// One Arabic letter makes the box Arabic. "Size 3 × 4" has none and stays English, although
+// HasArabicText is true for it.
+const TBoxTexts& BoxTextsFor(const std::string& Msg)
+{
+    return AnyCodePoint(Msg, IsArabicLetter) ? ArabicBoxTexts : EnglishBoxTexts;
+}
+
+}  // namespace
+
 void ShowErrorBox(const std::string& Msg)
 {
-    MsgBoxes().Error(HasArabicText(Msg) ? " خطأ " : " Error ", Msg);
+    MsgBoxes().Error(BoxTextsFor(Msg).ErrorTitle, Msg);
 }
 
 void ShowErrorBoxAbort(const std::string& Msg)
@@ -61,12 +130,13 @@
 
 void AskBox(const std::string& Msg, bool DefaultYes, std::function<void(bool)> Answer, bool AppendQuestion)
 {
-    const bool arabic = HasArabicText(Msg);
+    // The message alone decides the language; title and appended question always share it.
+    const TBoxTexts& texts = BoxTextsFor(Msg);
     std::string text = Msg;
-    if (AppendQuestion) text += std::string("\r\n") + (arabic ? "هل أنت متأكد ؟" : "Are you sure ?");
+    if (AppendQuestion) text += std::string("\r\n") + texts.SureQuestion;
     // The caller's callback is moved into the box's own callback and is called only when it holds
     // a function, so an empty Answer is allowed.
-    MsgBoxes().Question(arabic ? " تنبيه " : " Alert ", text, DefaultYes, [Answer = std::move(Answer)](bool yes) {
+    MsgBoxes().Question(texts.AlertTitle, text, DefaultYes, [Answer = std::move(Answer)](bool yes) {
         if (Answer) Answer(yes);
     });
 }
@@ -86,15 +156,11 @@
 bool HasArabicText(const std::string& S)
 {
     // The Arabic letters of code page 1256 (bytes 193-223, 225, 227-230, 236, 237) are U+0621 to
-    // U+063A and U+0640 to U+064A; its byte 215 is the multiplication sign U+00D7.
-    for (size_t i = 0; i < S.size();) {
-        char32_t c;
-        // Advances by the character's byte length; an invalid byte decodes as U+FFFD, which never
-        // matches.
-        i += t11text::NextCodePoint(S, i, c);
-        if ((c >= 0x621 && c <= 0x63A) || (c >= 0x640 && c <= 0x64A) || c == 0xD7) return true;
-    }
-    return false;
+    // U+063A and U+0640 to U+064A; its byte 215 is the multiplication sign U+00D7. Callers may
+    // rely on exactly this set, so it stays apart from IsArabicLetter, which the boxes use.
+    return AnyCodePoint(S, [](char32_t c) {
+        return (c >= 0x621 && c <= 0x63A) || (c >= 0x640 && c <= 0x64A) || c == 0xD7;
+    });
 }
 
 // --- Base64 ---
